No test covers what happens after a slow-opening output has failed to open. Add coverage that the next press opens it again and plays the tone, and that pressing once more during that retry starts nothing extra, so learners can recover from a failed opening.

ASlowOutputThatFailsToOpenIsShownAndACheckGoneMeanwhileIsLeftAlone covers showing the failure and destroying the check early, but it does not press again after the failure. That second press matters to a learner whose sound server was busy for a moment. The header of AudioOutputStarter says that no second start is begun while one is under way. If isStarting() stayed true after a failure, each later press would probably be ignored, and a test that stops at the error message would not catch a silent retry.

HeldStart suits this scenario because the test decides when the start runs. Its weakness is that the runner only assigns job, and its own comment says that another start would replace the stored one. If two presses during one opening handed over two starts, run() would execute only the later one, and startCount() on the output would still be 1. I therefore let the runner count the starts it receives in handedOver. SlowStartOutput would be the other choice, but it blocks on semaphores and needs a thread that is already inside start. That is more machinery than a retry needs.

The new test takes a reference to the OfflineOutput before moving it into the check. The first press is run to its end with the failure "The audio output \"default\" did not settle.", after which an error is present and startCount() is 0. Two more presses follow before the next run(). With the present runner, a single handover and a double one both leave one job behind, so they look the same. With the counter, correct behaviour gives handedOver equal to 2, while a duplicate start would give 3.

After the second run(), the test expects no error, a startCount() of 1 and a sample at frame 1,999 equal to the one from makeTone. That frame lies past the fade-in and away from a zero crossing, so silence would fail the comparison. I do not assert whether the old error is still shown while the retry is opening, because the header only promises that it is gone once a tone is scheduled. HeldStart is declared before the check, so it outlives the runner that captures it.

@@ -193,11 +193,15 @@
 // A start handed to the runner and kept until the test runs it on a thread of its own.
 struct HeldStart {
     std::function<void()> job;
+    int handedOver = 0; // every start the runner was given, also one that was replaced
 
     // The returned runner captures this, so the HeldStart must stay in place and outlive its use.
     // It keeps one job; another start would replace it.
     AudioOutputStarter::BackgroundRunner runner() {
-        return [this](std::function<void()> start) { job = std::move(start); };
+        return [this](std::function<void()> start) {
+            ++handedOver;
+            job = std::move(start);
+        };
     }
     // Runs the start to its end, then lets its report arrive.
     void run() {
@@ -217,6 +221,26 @@
     if (failure)
         output->failNextStart(*failure);
     return output;
+}
+
+TEST(MacAudioCheck, AfterASlowOutputFailedToOpenTheNextPressOpensItAndPlays) {
+    HeldStart start;
+    auto slow = slowOutput("The audio output \"default\" did not settle.");
+    OfflineOutput& output = *slow;
+    MacAudioCheck check(std::move(slow), nullptr, start.runner());
+    check.playTestTone();
+    start.run();
+    ASSERT_TRUE(check.errorMessage());
+    EXPECT_EQ(output.startCount(), 0);
+
+    check.playTestTone();
+    check.playTestTone(); // the retry is still opening, so this hands over nothing more
+    EXPECT_EQ(start.handedOver, 2);
+    start.run();
+    EXPECT_EQ(check.errorMessage(), std::nullopt);
+    EXPECT_EQ(output.startCount(), 1);
+    const auto tone = *MacAudioCheck::makeTone(48'000, 2);
+    EXPECT_EQ(output.pull(2'000).channel(0)[1'999], tone.channel(0)[1'999]);
 }
 
 TEST(MacAudioCheck, ASlowOutputThatFailsToOpenIsShownAndACheckGoneMeanwhileIsLeftAlone) {
